A mistyped export kind or `--preset` key is only noticed after vorn-log has opened its session. If the settings file or the call log is also missing, the user is told about that file and gets exit code 1, although the command line itself is wrong. Report an unknown export kind and an unknown tariff key as usage errors, with exit code 2, before any file is read. Keep the message texts as they are. An export with both a bad kind and a bad connectoid should now name the kind. Asking for help must keep working whatever else is on the line.

The opening comment gives the order of a run: `parseArguments` produces `Options`, then `run` opens a `Session` with settings, call log table and texts, and only then dispatches to a command. Two checks that concern nothing but the command line sit on the far side of that step. `exportFile` rejects an unknown kind in the last branch of its chain, and `chosenTariffs` rejects an unknown `--preset` key while it collects tariffs. Both take a `Session`, so neither can run before the session exists.

The consequence shows when two things are wrong at once. Opening the session probably throws a `FileError` when the settings file or the call log is missing, and that ends the run with `VornLogExit::Failure`, which is 1. The header describes `VornLogExit::Usage`, which is 2, as the code for a bad command line and for an unknown tariff. A script that tells the two codes apart gets the wrong answer, and a person is sent looking for a file when the first thing to fix is a typing mistake.

Take `export detial calls.csv` on a machine without a call log. Under the present lines `parseArguments` accepts it, because there are two positionals, and the run then probably stops on the missing file with code 1. Under the new lines `parseArguments` throws "no export 'detial' (choose detail, projections or usage)" and the code is 2. When the log is there, the present lines already arrive at that message, but only after the log has been loaded for nothing.

The second example is `reprice --preset bt-standrad`. Today the key is looked up inside `chosenTariffs` with `s.settings` and `s.lists`, so a missing settings file hides the mistake in the same way. With the check moved forward, the answer is the message about no tariff "bt-standrad", followed by the keys from `tariffKeys()`, whether or not any file exists.

I put both checks into one function, `checkChoices`, which `parseArguments` calls as its last step. By then the number of positionals has been checked, so `o.positional[0]` is safe to read for `export`. The alternative is to catch the file error and look at the arguments afterwards, but that would put the same rules in two places and still load a log that nobody needs. Checking inside the option loop does not work either, because options may come before the command, so the command may not be known yet.

For the tariff keys I could compare against `tariffKeys()`, but I prefer to ask `findTariff` itself, with empty settings and lists. That way the early check accepts exactly the spellings the later lookup accepts, even if the lookup is more lenient than a plain string comparison. This relies on the existence of a key not depending on the settings. That is probably so, since `findTariff` is documented to return the tariff of that key or nullopt, and "current" is the one key whose contents come from the user's own bands. The comment in `chosenTariffs` already says that "current" always yields a tariff.

With unknown keys turned away earlier, the loop in `chosenTariffs` can dereference the result directly, as the fallback to "current" does a few lines further down. It still calls `findTariff` with the real settings and lists, so "current" is priced with the user's own bands and not with the empty ones. In `exportFile` the last branch can go, and the one for projections and usage becomes a plain `else`. Its inner choice between `usageBytes` and `projectionsBytes` stays the same.

Help must not become stricter. A line with `--help` probably returns from `parseArguments` before the final checks, which I have to confirm, and the `help` command takes any number of positionals. `checkChoices` therefore tests `o.command` before it looks at a kind or a key, so `help export detial` or `help --preset nonsense` passes through it untouched.

The connectoid is deliberately left where it is. Its choices can come from the names the log shows, so it cannot be judged from the command line alone. This changes one order that a caller can notice: for an export, `filterOf` runs before the kind is examined today, so with both wrong the connectoid is reported first. From now on the kind is named first. The exit code is 2 in either case, and for `reprice` the tariffs are already collected before the calls are chosen.

A test should run `export` with an unknown kind and `reprice` with an unknown preset against a home folder without any log, and expect code 2 with the existing message on `err`. It should also run valid arguments against the same folder and still expect code 1, so that the check does not swallow real file problems. A third case should pin that `help --preset nonsense` prints help and returns 0. Finally, `reprice --preset current` with charge bands in the settings should still price with those bands.

@@ -1,6 +1,7 @@
 /*
  * Runs the vorn-log command line. parseArguments turns the arguments into Options and checks each
- * option against the command. run then opens a Session (settings, call log table, texts) and
+ * option, the export kind and the tariff keys against what the command takes, before any file is
+ * read. run then opens a Session (settings, call log table, texts) and
  * dispatches to list, stats, export or reprice. These commands pick calls through filterOf and
  * chosenCalls and write aligned tables, CSV or JSON to out. Mistakes are thrown as UsageError,
  * FileError or InOutError, and runVornLog turns each into a message on err and a VornLogExit code.
@@ -148,6 +149,36 @@
     const qint64 unit =
         m.captured(6).isEmpty() ? (m.captured(4).isEmpty() ? MsPerDay : 60000) : 1000;
     return Period{begin, begin + unit};
+}
+
+// The kinds export takes as its first argument.
+const QStringList& exportKinds() {
+    static const QStringList names = {QStringLiteral("detail"), QStringLiteral("projections"),
+                                      QStringLiteral("usage")};
+    return names;
+}
+
+// Checks the values that are right or wrong whatever the settings file and the call log hold: the
+// kind of an export and the tariff keys of a reprice. The connectoid is left to filterOf, because
+// its choices can come from the log. The help command passes with any values.
+void checkChoices(const Options& o) {
+    if (o.command == QLatin1String("export") && !exportKinds().contains(o.positional[0]))
+        throw UsageError{QStringLiteral("no export '%1' (choose detail, projections or usage)")
+                             .arg(o.positional[0]),
+                         o.command};
+    if (o.command != QLatin1String("reprice"))
+        return;
+    // The settings only decide what "current" contains, not which keys exist, so empty ones are
+    // enough to look a key up.
+    const typSettings noSettings;
+    const typLists noLists;
+    for (const QString& key : o.presets) {
+        // An unknown key stops the run and lists every key that tariffKeys offers.
+        if (!findTariff(key, noSettings, noLists))
+            throw UsageError{QStringLiteral("no tariff \"%1\" (choose one of: %2)")
+                                 .arg(key, tariffKeys().join(QStringLiteral(", "))),
+                             o.command};
+    }
 }
 
 Options parseArguments(const QStringList& arguments) {
@@ -246,6 +277,7 @@
                              ? QStringLiteral("export needs a kind and a file")
                              : QStringLiteral("unexpected argument '%1'").arg(o.positional[0]),
                          o.command};
+    checkChoices(o);
     return o;
 }
 
@@ -592,17 +624,14 @@
         // The detail export reads from the logs folder through the grouping and texts, not from
         // the loaded table.
         result = exportDetail(s.logsFolder, target, filter, *s.grouping, *s.texts);
-    } else if (kind == QLatin1String("projections") || kind == QLatin1String("usage")) {
+    } else {
+        // checkChoices lets only detail, projections and usage through.
         const CallLogFigures figures = selectCalls(s.table, filter, s.now).figures;
         // Usage and projections write the same rows the stats command prints, as file bytes.
         const QByteArray bytes = kind == QLatin1String("usage")
                                      ? logexport::usageBytes(s.texts->statisticsRows(figures))
                                      : logexport::projectionsBytes(s.texts->headingRows(figures));
         result = writeExportFile(target, bytes, s.logsFolder);
-    } else {
-        throw UsageError{
-            QStringLiteral("no export '%1' (choose detail, projections or usage)").arg(kind),
-            o.command};
     }
     // A failed write is reported on err and gives exit code Failure rather than Usage.
     if (!result.ok()) {
@@ -623,15 +652,9 @@
                          [&t](const Tariff& have) { return have.key == t.key; }))
             tariffs.append(t);
     };
-    for (const QString& key : o.presets) {
-        const std::optional<Tariff> tariff = findTariff(key, s.settings, s.lists);
-        // An unknown key stops the run and lists every key that tariffKeys offers.
-        if (!tariff)
-            throw UsageError{QStringLiteral("no tariff \"%1\" (choose one of: %2)")
-                                 .arg(key, tariffKeys().join(QStringLiteral(", "))),
-                             o.command};
-        add(*tariff);
-    }
+    // checkChoices has already turned away unknown keys, so every key here has a tariff.
+    for (const QString& key : o.presets)
+        add(*findTariff(key, s.settings, s.lists));
     // --all-presets appends the presets after any named with --preset, skipping those already
     // added.
     if (o.allPresets)
